The Vidreg tests compare the text of the batch file that VidregMain runs, but not where that file lies. A batch file written to some other folder and left there would still pass, because the tests only look for a leftover beside the program. The tests should notice when the batch runs from anywhere but the program's own folder and name, including after a failed registration. They should also show that the ini and batch files follow the program when it is renamed or placed in another folder, so that each copy keeps its own settings.

The fixture replaces runBatch with a lambda that receives the path of the batch file, reads the file through that path, stores the text in batches and returns status. The path itself is dropped as soon as the text has been read. After a run, a test can therefore say what the batch contained, but not which file it came from.

That matters because of how cleanup is checked. ArgumentRewritesIniAndRegisters expects that dir / "Vidreg.bat" does not exist after the run, and the test with the unusual folder name expects the same of folder / "Vidreg.bat". A missing file is the right result when VidregMain wrote the file there and deleted it. It is equally the result when the file was never there at all, and the present checks cannot tell these two situations apart.

A concrete case shows the gap. Suppose the batch were written as plain "Vidreg.bat" in the working directory and left there after the run. For the argument "renderer.ax" the lambda would still read the line with regsvr32 -s "renderer.dll", batches would hold one correct entry, and dir / "Vidreg.bat" would be absent, so these batch checks would pass. Once the path is recorded, the entry would be "Vidreg.bat" while the expected path is dir / "Vidreg.bat", and the comparison would fail and print both paths.

The expectation itself is well founded. The header describes DeriveToolNames as giving ini and batch names beside the program, made from argument 0 by replacing the extension of its last component. VidregMain probably passes the batch path from there straight to runBatch. I compare fs::path values rather than strings, so the comparison works on path components and does not depend on how separators are spelled.

I keep the paths in a second vector, batchPaths, next to batches. Turning batches into a vector of structs would tie each text to its path more closely, but every existing comparison against batches would then have to be rewritten, with no gain in what it checks. With a separate vector the existing checks keep their meaning, and the lambda only has to store one more value. It still has to read the text during the callback, for the reason its comment already gives.

The comparison goes into a small fixture function, ExpectBatchesRanFrom, which takes the expected path and the number of runs. The count is essential: a loop over an empty vector checks nothing, so without it a test in which no batch ran would pass silently. It also lets the function state that no batch ran, by passing 0. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper would only leave the helper and not the calling test.

I leave the existing EXPECT_FALSE checks on the batch file in place. The recorded path shows that the file was at the expected location during the run, and the existing check shows that it is gone afterwards. Only the two together establish that the right file was created and then deleted. Putting the existence check into the helper would merely repeat what the callers already say.

The failed registration test gets the path check as well. It makes two runs on the same fixture without clearing anything, one with status 3 and one with status -1, so the expected count is 2. I deliberately do not assert there that the batch file is gone after a failure. The header says that the tool writes, runs and deletes the file, but whether that also holds on each failing route still has to be checked, and this change is about location.

The larger addition is a table of program names and folders. It covers a plain name, a name with an extension, a name with a blank, a folder with a dot, and a folder with both a blank and a dot. For "bin.d/setup" the expected files are "bin.d/setup.ini" and "bin.d/setup.bat". A cut at the last dot of the whole string would give "bin.ini" instead, and the case would fail. For "video setup.exe" the expected batch is "video setup.bat", which also catches a hard-coded Vidreg name.

Each case goes through three runs. With no ini file and no argument, the default ini must appear beside that program, the result must be -1 and no batch may run. With a stored DLL name and register flag 0, the batch must unregister exactly that DLL. With the argument "renderer", the ini beside the program must change to flag 1 and renderer.dll, and the second batch must register it. Together these runs cover creating, reading and rewriting the ini file at the derived location.

Two details keep the cases independent. "Vidreg" and "Vidreg.exe" share Vidreg.ini, so the file is removed at the start of each case; otherwise the second program would not start without settings. The stored DLL name also differs from case to case, so reading an ini that belongs to a different program would put the wrong name into the batch text. For "Vidreg.exe" the unregistering batch must name "extension.dll", and a stale "plain.dll" would be visible at once.

The recordings pile up over the life of the fixture, so the new loop clears all three vectors before each case. Tests that never look at batchPaths do not need to clear it, and the comment at the top of the file should say so: a test clears the recordings it compares. That comment also has to mention the path, since it describes what runBatch stores. VidregMain and its interface stay untouched, because the lambda already receives everything these checks need.

@@ -1,10 +1,10 @@
 /*
  * Runs VidregMain inside the test process with an Environment that records instead of acting:
- * runBatch stores the batch text and returns a chosen status, and messageBox stores what it was
- * asked to show. The tests then compare the return code, the recorded texts and the ini and batch
- * files in a temporary folder. Some of them call DeriveToolNames and ReadFilterIni directly. Tests
- * that run several cases clear the recordings before each one, since these pile up over the life
- * of the fixture.
+ * runBatch stores the batch text and the path of the batch file and returns a chosen status, and
+ * messageBox stores what it was asked to show. The tests then compare the return code, the
+ * recorded texts and paths, and the ini and batch files in a temporary folder. Some of them call
+ * DeriveToolNames and ReadFilterIni directly. Tests that run several cases clear the recordings
+ * they compare before each one, since these pile up over the life of the fixture.
  */
 #include "vidreg/vidreg.h"
 
@@ -44,6 +44,7 @@
             // The text has to be read during the callback, because VidregMain deletes the batch
             // file once it has run.
             batches.push_back(ReadFile(batch));
+            batchPaths.push_back(batch);
             return status;
         };
         env.messageBox = [this](const std::string& text, const std::string& title) {
@@ -62,10 +63,17 @@
         return VidregMain(static_cast<int>(argv.size()), argv.data(), env);
     }
 
+    // The count is checked too, because the loop alone would pass when no batch ran.
+    void ExpectBatchesRanFrom(const fs::path& expected, size_t count) {
+        EXPECT_EQ(batchPaths.size(), count);
+        for (const fs::path& p : batchPaths) EXPECT_EQ(p, expected);
+    }
+
     std::unique_ptr<testsupport::TempDir> tmp;
     fs::path dir, tool;
     Environment env;
     std::vector<std::string> batches, boxes;
+    std::vector<fs::path> batchPaths;  // one for each entry of batches
     int status = 0;
 };
 
@@ -79,6 +87,8 @@
     EXPECT_EQ(ReadFile(dir / "Vidreg.ini"), "#[FILTER]\nVIDRENDER_REGISTER=1\nVIDRENDER_FILE=renderer.dll\n");
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], "@echo off\nregsvr32 -s \"renderer.dll\"\n");
+    // The file is missing afterwards because it was deleted, not because it was somewhere else.
+    ExpectBatchesRanFrom(dir / "Vidreg.bat", 1);
     EXPECT_FALSE(fs::exists(dir / "Vidreg.bat"));
     EXPECT_TRUE(boxes.empty());
 }
@@ -112,6 +122,8 @@
     // -1 already means that no usable DLL name was available, so a batch that could not run is
     // reported as 1 instead.
     EXPECT_EQ(Run({}), 1);
+    // Both runs, the one with status 3 and the one with -1, were given the same batch file.
+    ExpectBatchesRanFrom(dir / "Vidreg.bat", 2);
 }
 
 TEST_F(VidregTest, NamesThatCouldChangeTheCommandAreRefused) {
@@ -218,6 +230,7 @@
     EXPECT_EQ(Run({"renderer"}), 0);
     EXPECT_TRUE(fs::exists(folder / "Vidreg.ini"));
     EXPECT_EQ(ReadFile(dir / "my"), "keep");
+    ExpectBatchesRanFrom(folder / "Vidreg.bat", 1);
     EXPECT_FALSE(fs::exists(folder / "Vidreg.bat"));
 
     // Without an extension the only dot is in the folder name. Cutting the whole string at its
@@ -225,6 +238,47 @@
     ToolNames names = DeriveToolNames("/opt/a.b/Vidreg");
     EXPECT_EQ(names.ini, fs::path("/opt/a.b/Vidreg.ini"));
     EXPECT_EQ(names.batch, fs::path("/opt/a.b/Vidreg.bat"));
+}
+
+// The ini and batch files take the folder and the name of the program, so a copy under another
+// name or in another folder has settings of its own.
+TEST_F(VidregTest, IniAndBatchFollowTheProgramsFolderAndName) {
+    struct Case {
+        std::string program, ini, batch;  // relative to the temporary folder
+        std::string dll;  // differs in each case, so that reading another program's ini shows
+    };
+    const Case cases[] = {
+        {"Vidreg", "Vidreg.ini", "Vidreg.bat", "plain.dll"},
+        {"Vidreg.exe", "Vidreg.ini", "Vidreg.bat", "extension.dll"},
+        {"video setup.exe", "video setup.ini", "video setup.bat", "blank.dll"},
+        {"bin.d/setup", "bin.d/setup.ini", "bin.d/setup.bat", "folder.dll"},
+        {"my tools.v2/setup.exe", "my tools.v2/setup.ini", "my tools.v2/setup.bat", "both.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        batches.clear();
+        batchPaths.clear();
+        boxes.clear();
+        tool = dir / c.program;
+        fs::create_directories(tool.parent_path());
+        // The first two programs share an ini file, and each case has to start without one.
+        fs::remove(dir / c.ini);
+
+        EXPECT_EQ(Run({}), -1);
+        EXPECT_EQ(ReadFile(dir / c.ini), "#[FILTER]\nVIDRENDER_REGISTER=1\nVIDRENDER_FILE=\n");
+        ExpectBatchesRanFrom(dir / c.batch, 0);
+
+        WriteFile(dir / c.ini, "#[FILTER]\nVIDRENDER_REGISTER=0\nVIDRENDER_FILE=" + c.dll + "\n");
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(Run({"renderer"}), 0);
+        EXPECT_EQ(ReadFile(dir / c.ini), "#[FILTER]\nVIDRENDER_REGISTER=1\nVIDRENDER_FILE=renderer.dll\n");
+        ExpectBatchesRanFrom(dir / c.batch, 2);
+        const std::vector<std::string> expected = {"@echo off\nregsvr32 -s \"" + c.dll + "\" /u\n",
+                                                   "@echo off\nregsvr32 -s \"renderer.dll\"\n"};
+        EXPECT_EQ(batches, expected);
+        EXPECT_FALSE(fs::exists(dir / c.batch));
+        EXPECT_EQ(boxes.size(), 1u);  // from the run without a name
+    }
 }
 
 TEST_F(VidregTest, ReadFilterIniKeepsArgumentNameAndRewritesChangedFile) {
